When one case of a Wine program test goes badly wrong, the test stops at that case. In the dialogue test, a run that should end with a run-time error report but does not also throws away the differences already collected from earlier cases. The table test and the image-offset test likewise leave their later cases unrun, and the offset test does not show the output that lacked a report. Please make a broken case in these three tests fail without hiding what the other cases find, and without weakening any check, so that a single run shows how far a fault reaches.

The problem is what a fatal assertion does inside a loop over cases. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the enclosing function, which here is the whole test body. In a test with a single run that is right, because nothing meaningful can follow. In a test that walks a table of cases, it also cancels each case after the broken one. The test still fails, so no fault passes unnoticed, but the failure says less than the test could have found out.

The dialogue test is the worst of the three, because it loses results it already has. It collects textual differences in `differences`, and I know from the helper's interface that `FirstDifferingCase` keeps them until `Report()` turns them into one failure. `ASSERT_TRUE(report)` returns from inside the loops, so that final call is never reached and everything noted so far disappears.

Take the input "abc\n" over a pipe, where the run exits with 106 and prints a report, but the text before the report is not `e2e::Questions[0]`. `Compare` notes that difference. Now suppose the next case, "5\n", ends with no report. Under the present lines the test returns there: the only text shown is the output of the "5\n" run, the difference from "abc\n" is lost, and the whole round with `Source::File` never happens. Under the new lines the missing report becomes a second noted difference, the file round runs, and `Report()` shows the "abc\n" difference in full with a count of the others.

For that test I choose `differences.Note` over `ADD_FAILURE` followed by `continue`. The collector exists so that one fault makes a few lines of output instead of one block per case, and a missing report is likely to strike several cases at once. The note carries the case name and the output through `e2e::Printable`, which makes control characters readable and shortens a long text. The price is that a missing report that is not the first difference is only counted. I accept that, since text differences already work this way, and the exit code is still compared for each run by its own `EXPECT_EQ`.

The check itself is not weakened by going through `Note`. The difference text is never empty, so the collector always counts the case as differing, and `Report()` then fails the test. I also put a comment beside the declaration of `differences` saying that no fatal assertion belongs below it, because the next person to add a check there could easily bring the same loss back.

The table test has one fatal assertion, the one that demands the prompts at the start of the output. It must stop the current case, because `substr(Prompts.size())` makes no sense on an output without them and could even throw when the output is shorter than the prompts. It has no reason to stop the case after it, which may use another source and sink. An explicit condition with `ADD_FAILURE` and `continue` keeps the same requirement and the same output in the message, and limits the effect to one iteration.

The image-offset test needs more than a `continue`, because it has two points at which a case cannot go on: a missing report, and a source location with fewer than two lines. It also runs the program twice per case and keeps only the parsed reports, so `ASSERT_TRUE(first && second)` can tell neither which run lacked its report nor what that run printed. For the input "abc\n" with no report, the present test ends at the first case, and neither "1\nabc\n" nor "1\n0\n1\n1\n" is run.

I move the body of that loop into a function, `CheckReports`, that handles one case. A fatal assertion in a void function returns from that function only, so the assertions keep their usual form while their reach shrinks to the case. The alternative is to write each of them as a condition with `ADD_FAILURE` and `continue`, as in the table test. With two exits and a long body, that would bury the checks in control flow. Turning the cases into a parameterized test would also isolate them, but the last check compares the addresses of two cases, so the cases have to meet in one test.

Inside the function I keep both `Outcome` values, so a missing report is shown together with the output of the run it belongs to, labelled as the first or the second run. The second run is checked with `EXPECT_TRUE`, because most checks need only the first report. If only the second report is missing, the error number, the offsets against `layout.size` and the source lines are still checked, and just the comparison between the two runs is left out. That cannot let anything through, since the missing report has already failed the test.

The order of the source checks matters as well. At present the check that the stack address leads to "program/main.cpp" stands after the `ASSERT_GE` on the lines for the error address, so an unresolved error address also hides the result for the stack address. The two are independent, so I put the stack address check first. The remaining checks on `lines` stay behind the assertion, because they index into that vector and need two entries.

Isolating the cases creates one new situation at the end of the test. The comparison of `addresses[0]` with `addresses[1]` can now be reached when a case produced no report. If both are missing, both strings are empty, and `EXPECT_NE` would complain that two call sites share an address, which is false and misleading. So the comparison is made only when both addresses are known. An address is unknown only when the `ASSERT_TRUE` on the first report has failed, so the condition never turns a failing test into a passing one.

The behaviour without addr2line has to survive the move. The function receives `sourceLines`, which is true when `noAddr2line` is empty, and returns before the source checks otherwise. The skip with its reason stays in the test body after the loop, because it concerns the whole test and must come once all the other checks are done. If a case has failed by then, googletest still counts the test as failed and not as skipped.

When all the reports and prompts are as they should be, each case goes through the same comparisons as today with the same expected values. For "1\n0\n1\n1\n" the function still expects the number "200", the text "CHECKED_REMAINDER(" on the named line, and nothing about the line before, since `previous` is `nullptr`. The number of program runs is unchanged on that path too: two for each case of the offset test.

A separate test of the failure paths would need a program that misbehaves on purpose, and these tests run the real one, so I do not add any. What I should confirm by hand is that a deliberately wrong expectation in an early case leaves the later cases running: for instance, demanding a report from a case that exits normally should give one failure from the collector and still go through both sources.

@@ -36,6 +36,7 @@
       {"malformed first answer", "abc\n", e2e::Questions[0], 106},
       {"input ends after the first answer: per-line count 0", "5\n", Prompts + "   0", 200},
   };
+  // No fatal assertion in the loops: it would return before Report() and lose what was noted.
   e2e::FirstDifferingCase differences;
   for (const Source source : {Source::Pipe, Source::File}) {
     for (const DialogueCase& c : cases) {
@@ -49,7 +50,10 @@
         continue;
       }
       const auto report = e2e::ReportAtEnd(run.output);
-      ASSERT_TRUE(report) << run.output;
+      if (!report) {
+        differences.Note(name, "no report ends the output: " + e2e::Printable(run.output));
+        continue;
+      }
       EXPECT_EQ(report->errorNumber, std::to_string(c.exitCode));
       differences.Compare(name + ", before the report", c.before, report->before);
     }
@@ -84,7 +88,10 @@
     SCOPED_TRACE(input);
     const e2e::Outcome run = e2e::RunProgram(WineLaunch(input, c.source, c.sink));
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.rfind(Prompts, 0), 0U) << run.output;
+    if (run.output.rfind(Prompts, 0) != 0) {
+      ADD_FAILURE() << "the output does not start with the prompts:\n" << run.output;
+      continue;  // no table to look at, but the cases after this one still run
+    }
     const std::string table = run.output.substr(Prompts.size());
     EXPECT_TRUE(RecoverSeed(run, c.answers, table))
         << "no tick count of the run's window gives this table:\n"
@@ -92,49 +99,64 @@
   }
 }
 
+struct ReportCase {
+  std::string input;
+  const char* number;
+  const char* check;     // the source line that the error address names
+  const char* previous;  // the line before it, or nullptr
+};
+
+// Checks the reports of two runs of one case; a function of its own, so that a fatal failure ends
+// this case and not the test. `errorAddress` gets the first run's error address, and is left
+// alone when that run ends with no report. `sourceLines` tells whether addr2line can run.
+void CheckReports(const ReportCase& c, const std::string& image, const ImageLayout& layout,
+                  bool sourceLines, std::string& errorAddress) {
+  SCOPED_TRACE(c.input);
+  const e2e::Outcome firstRun = e2e::RunProgram(WineLaunch(c.input));
+  const e2e::Outcome secondRun = e2e::RunProgram(WineLaunch(c.input));
+  const auto first = e2e::ReportAtEnd(firstRun.output);
+  const auto second = e2e::ReportAtEnd(secondRun.output);
+  EXPECT_TRUE(second) << "second run:\n" << secondRun.output;
+  ASSERT_TRUE(first) << "first run:\n" << firstRun.output;
+  errorAddress = first->errorAddress;
+  EXPECT_EQ(first->errorNumber, c.number);
+  if (second) {
+    EXPECT_EQ(second->errorAddress, first->errorAddress);
+    EXPECT_EQ(second->stackAddress, first->stackAddress);
+  }
+  // Offsets in the image, whatever address Wine loaded it at.
+  const std::uint32_t error = AddressValue(first->errorAddress);
+  const std::uint32_t entry = AddressValue(first->stackAddress);
+  EXPECT_LT(error, layout.size);
+  EXPECT_LT(entry, layout.size);
+  if (!sourceLines) return;  // the test skips at its end, once all else is checked
+  EXPECT_NE(SourceLineOf(image, entry).find("program/main.cpp"), std::string::npos);
+  const std::string location = SourceLineOf(image, error);
+  const std::vector<std::string> lines = e2e::LinesUpTo(location);
+  ASSERT_GE(lines.size(), 2U) << location;
+  EXPECT_NE(lines.back().find(c.check), std::string::npos) << location;
+  if (c.previous != nullptr) {
+    EXPECT_NE(lines[lines.size() - 2].find(c.previous), std::string::npos) << location;
+  }
+}
+
 TEST_F(WineProgram, ReportNamesImageOffsetsStableBetweenRuns) {
   const std::string image = ProgramPath();
   const auto layout = ReadImageLayout(image);
   ASSERT_TRUE(layout);
-  struct Case {
-    std::string input;
-    const char* number;
-    const char* check;     // the source line that the error address names
-    const char* previous;  // the line before it, or nullptr
-  };
-  const Case cases[] = {
+  const ReportCase cases[] = {
       {"abc\n", "106", "IO_CHECK()", "ReadInteger"},
       {"1\nabc\n", "106", "IO_CHECK()", "ReadInteger"},
       {"1\n0\n1\n1\n", "200", "CHECKED_REMAINDER(", nullptr},
   };
   const std::string noAddr2line = MissingAddr2line();
   std::string addresses[3];
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(cases[k].input);
-    const auto first = e2e::ReportAtEnd(e2e::RunProgram(WineLaunch(cases[k].input)).output);
-    const auto second = e2e::ReportAtEnd(e2e::RunProgram(WineLaunch(cases[k].input)).output);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->errorNumber, cases[k].number);
-    EXPECT_EQ(second->errorAddress, first->errorAddress);
-    EXPECT_EQ(second->stackAddress, first->stackAddress);
-    // Offsets in the image, whatever address Wine loaded it at.
-    const std::uint32_t error = AddressValue(first->errorAddress);
-    const std::uint32_t entry = AddressValue(first->stackAddress);
-    EXPECT_LT(error, layout->size);
-    EXPECT_LT(entry, layout->size);
-    addresses[k] = first->errorAddress;
-    if (!noAddr2line.empty()) continue;  // the test skips below, once all else is checked
-    const std::string location = SourceLineOf(image, error);
-    const std::vector<std::string> lines = e2e::LinesUpTo(location);
-    ASSERT_GE(lines.size(), 2U) << location;
-    EXPECT_NE(lines.back().find(cases[k].check), std::string::npos) << location;
-    if (cases[k].previous != nullptr) {
-      EXPECT_NE(lines[lines.size() - 2].find(cases[k].previous), std::string::npos) << location;
-    }
-    EXPECT_NE(SourceLineOf(image, entry).find("program/main.cpp"), std::string::npos);
+  for (int k = 0; k < 3; ++k)
+    CheckReports(cases[k], image, *layout, noAddr2line.empty(), addresses[k]);
+  // Each check reports its own call site; a case without an address has failed already.
+  if (!addresses[0].empty() && !addresses[1].empty()) {
+    EXPECT_NE(addresses[0], addresses[1]);
   }
-  // Each check reports its own call site.
-  EXPECT_NE(addresses[0], addresses[1]);
   if (!noAddr2line.empty()) GTEST_SKIP() << "source lines not checked: " << noAddr2line;
 }
 
